The folder-deletion tests check what is left by looking only at the folders directly below the top folder. A nested folder that vanished by mistake would go unnoticed when an empty or unmatched text should delete nothing. Make that check cover nested folders too.

remainingFolders() asks GetFolders(0) for the top folder, asks once more for that folder's children, and returns their names. It never goes a level deeper, although its name promises the folders that remain. AnEmptyOrUnmatchedTextDeletesNothing relies on it, so the test proves less than its title says. The log check before it helps only if every deletion is logged, and the look at the project itself should not depend on that.

Suppose an unmatched text wrongly removed Sub from inside Gen without logging it. At present the helper returns Gen, Keep, OldGenerated, which is exactly what the test expects, so the test passes. With a walk through all levels, an intact tree gives Gen, Gen\Sub, Keep, OldGenerated. The damaged tree gives the same list without Gen\Sub, so the expectation fails and shows which folder is missing.

I could add a separate lookup of Sub to this one test, but the helper would stay misleading for the next test that uses it. I prefer a recursive foldersUnder() that remainingFolders() starts at the top folder's handle. It returns paths below the top folder instead of bare names, because a bare Sub would not say which parent it belongs to. The separator is a backslash, as in the paths that DeleteProjectFolder matches against, but the names keep the letter case the library returns. Each parent comes before its children and siblings keep the library's order, so ElementsAre can still check both order and content.

A folder without subfolders gives an empty list, which ends the recursion. First-level folders keep their plain names because the starting path is empty. Other tests that expect a single first-level folder or no folder at all should therefore still hold, provided nothing is left deeper down, which is probably what they mean to prove. The only expectation that has to change is the one for the untouched tree, which now has to name Gen\Sub.

@@ -265,13 +265,26 @@
             name, true, [&log](const QString &Msg) { log.append(Msg); }, QString(), 0);
         return log;
     }
+    // The folders below parent at any depth, each parent before its children. Every path starts
+    // with prefix, so a nested folder reads as Gen\Sub.
+    QStringList foldersUnder(quint32 parent, const QString &prefix)
+    {
+        TK5DB::HandleList list;
+        db.GetFolders(parent, list);
+        QStringList all;
+        for (const auto &entry : list) {
+            const QString path = prefix + entry.name;
+            all.append(path);
+            all += foldersUnder(entry.value, path + QStringLiteral("\\"));
+        }
+        return all;
+    }
     QStringList remainingFolders()
     {
-        // GetFolders(0) yields only the top folder, and its children are the folders that remain.
-        TK5DB::HandleList top, list;
+        // GetFolders(0) yields only the top folder, and everything below it is what remains.
+        TK5DB::HandleList top;
         db.GetFolders(0, top);
-        db.GetFolders(top.valueAt(0), list);
-        return names(list);
+        return foldersUnder(top.valueAt(0), QString());
     }
     quint32 gen = 0, sub = 0, old = 0, keep = 0;
 };
@@ -299,8 +312,9 @@
     // An empty text matches no path rather than every one.
     EXPECT_TRUE(deleteFolder(QString()).isEmpty());
     EXPECT_TRUE(deleteFolder(QStringLiteral("NOWHERE")).isEmpty());
-    EXPECT_THAT(remainingFolders(), ElementsAre(QStringLiteral("Gen"), QStringLiteral("Keep"),
-                                                QStringLiteral("OldGenerated")));
+    EXPECT_THAT(remainingFolders(),
+                ElementsAre(QStringLiteral("Gen"), QStringLiteral("Gen\\Sub"),
+                            QStringLiteral("Keep"), QStringLiteral("OldGenerated")));
 }
 
 TEST_F(TK5DBFolderDeletion, AProgramThatCannotGoIsReportedAndItsFolderStillTried)
